The panel tests cover the key wait but not the whole-key read, which must tell an extended key from an ordinary character with the same code. Pin that difference with F1 and the semicolon, including the clock running during the read, so that a mix-up fails here.

The header comment of tests/screen/panel_test.cpp names the status panel, the clock, the key wait and the message routine. The whole-key read is not among them. The test just before the zero-hour case ends by taking an ordinary 'k' with platform::read_key(), so an extended key plays no part in that check. screen::read_whole_key() is meant to wait with the clock running and return a code together with is_extended. A mistake in that flag is easy to make, because an extended key arrives as 0 followed by a second code.

The most telling pair is F1 and the semicolon. The second code of F1 is 59, and 59 is also the character ';'. For F1 the expected result is code 59 with is_extended true, and for the semicolon it is code 59 with is_extended false. With a pair such as F1 and 'k', the codes alone would already differ, and a caller that ignored the flag would still look right. Today the file gives no verdict on either input; with the new case both results are fixed.

There is one trap in this choice. If the read of F1 left its second code in the queue, the next read would return 59 as an ordinary key, which looks exactly like the semicolon. I therefore let the semicolon arrive only at 3050 ms of virtual time and check the clock after the second read. Starting from 09:07:05, a real wait ends with the clock at " 9: 7. 8", while a leftover 59 would end the read at once, with the clock probably still at " 9: 7. 5". The same check shows that the clock runs during this read.

I use the Panel fixture because the clock has to be drawn from a fixed time first. The key comes from platform::key::f1 rather than a bare 59, so the scripted key is clear. The header comment also has to name the whole-key read, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// tests/screen/panel_test.cpp: the status panel, the clock and the key wait at
-// fixed clock values, and the message routine that writes below it.
+// tests/screen/panel_test.cpp: the status panel, the clock, the key wait and the
+// whole-key read at fixed clock values, and the message routine that writes below it.
 #include <gtest/gtest.h>
 
 #include "cmdline/message.h"
@@ -75,6 +75,22 @@
   EXPECT_EQ(platform::read_key(), 'k');
 }
 
+// The second code of F1 is 59, which is also the character ';': only the flag tells them apart.
+TEST_F(Panel, WholeKeyTellsF1FromTheSemicolon) {
+  start_at({1991, 5, 3, 1, 9, 7, 5});
+  vc::push_extended(platform::key::f1);
+  screen::WholeKey f1 = screen::read_whole_key();
+  EXPECT_EQ(f1.code, platform::key::f1);
+  EXPECT_TRUE(f1.is_extended);
+  // A 59 left behind by F1 would pass for the semicolon, but it would end the read before the
+  // clock moves.
+  vc::push_keys_at(3050, ";");
+  screen::WholeKey semicolon = screen::read_whole_key();
+  EXPECT_EQ(semicolon.code, ';');
+  EXPECT_FALSE(semicolon.is_extended);
+  EXPECT_EQ(clock_cells(), " 9: 7. 8");
+}
+
 // An hour or minute of 0 is drawn like any other at the start of a wait: the clock
 // never keeps a stale or blank place (10:00 once showed as "10:  ").
 TEST_F(Panel, HourAndMinuteZeroAreDrawnAtTheStartOfAWait) {
